The close cross and the BYPASS and PIN switches in the title strip of the effect windows look the same whether or not they are enabled, and whether or not they have the keyboard focus. A user cannot see that a control will ignore a click, nor which control the Return key is about to trigger. Make a disabled control look clearly faded as a whole, and make the enabled control that has the focus recognisable, in both switch positions and under every theme. An enabled control without focus must look exactly as it does today.

Both button classes paint by passing their local bounds and the `hovered` and `pressed` flags to a free paint function. `EffectWindowCloseButton::paintButton` calls `paintEffectWindowCloseGlyph`, and `EffectWindowToggle::paintButton` calls `paintEffectWindowSwitch` with the label and the `on` member as well. Neither passes on whether the component is enabled or has the keyboard focus, and neither draws anything for those states itself. That is the whole cause: the information exists in `juce::Component`, but it never reaches the painting.

The two states matter because `juce::Button` acts on them. A disabled button reports no hover and no press and ignores clicks, yet here it is painted in its full colours, so it looks like a live control that fails to respond. A `juce::Button` also wants keyboard focus by default and triggers a click when Return is pressed while it has the focus. For a close cross that means a window can close without any hint of which control was about to act. An owner may have switched focus off for these buttons; that would still have to be checked, but in that case the focus look simply never appears.

The obvious way would be to give the two paint functions an `enabled` and a `focused` argument next to `hovered` and `pressed`. They are declared in the header, however, and they can be called without a button, so their signatures should stay as they are. I therefore let them keep drawing an enabled control without focus and let the button classes add the other two looks around them. The comment at the top of the file should state this division, because otherwise a reader would look for the missing states inside the paint functions.

For the disabled look I consider multiplying the alpha of each colour, and reject it. The switch is a stack of overlapping shapes: the body, a translucent track and a dot on the track. Take opaque theme colours, a switch that is on, and a factor of 0.45. The body alone then covers 45 per cent of what lies behind it. The track's alpha of 0.48 drops to about 0.22, and under the dot the three shapes together cover about 76 per cent. The track would also shine through the dot, so the control would look muddled rather than faded.

A transparency layer avoids that. The control is drawn at full strength into the layer, and the finished picture is composited once at an opacity of 0.45, so the shapes keep their relations to each other. It also needs no knowledge of which colours a paint function uses, so the same mechanism serves the cross and the switch. It costs a temporary layer, but only while a disabled control is painted, and these controls are small.

A layer that is begun must also be ended, so I tie the two calls to the lifetime of a small local object, `DisabledDimming`. Its constructor reads `isEnabled()` once and stores the answer, and its destructor acts on the stored value, so the begin and end calls always match. For an enabled control it does nothing at all, which keeps the normal picture free of any layer. `Component::isEnabled()` also takes the parents into account, so disabling a whole title strip fades its controls too.

For the focus I want a ring that cannot be mistaken for the outline the switch already has. That outline is one pixel wide and lies at an inset of 0.5, so it covers the outermost pixel, and it is already drawn in the accent colour when the switch is on. Recolouring it to accent for focus would therefore make a focused switch that is off look partly on, and it would show nothing on a switch that is on. A second ring at an inset of 2.5 covers the third pixel and leaves one clear pixel between itself and the outline.

The ring's colour has to be readable on both body colours. The label already solves this problem: it uses `selectedControlText` when the switch is on and `primaryText` when it is off. I move that choice into `switchTextColour`, so the label and the ring cannot drift apart and every theme that keeps the label readable keeps the ring readable as well. The close button has no body of its own, so its ring takes `primaryText`.

The corner radius should follow the body. The body has a radius of 5 at an inset of 0.5, so a parallel curve at an inset of 2.5 needs a radius of 3. I give the radius and the two insets names and compute the ring's radius from them; `paintEffectWindowSwitch` then uses the same constants, with the same values of 0.5 and 5 as before. If someone changes the body's shape later, the ring follows.

A concrete case is a PIN switch that is on, 120 by 24 pixels, enabled and focused. Today it gets its body, the accent outline, the track and the label, exactly like an unfocused one. With the new painting it also gets a ring whose path runs from 2.5 to 117.5 horizontally and from 2.5 to 21.5 vertically, in the colour of its label. The track is 16 pixels high and centred, so it spans 4 to 20, and one clear pixel remains between the ring and the track. If the same switch is disabled, today's picture is again the full-strength one, whereas the new one is that picture at 0.45 opacity and has no ring.

The ring is deliberately left out for a disabled control, even if it still holds the focus for a moment, because Return does nothing there. A mouse click normally gives a `juce::Button` the focus, so the ring will also show after a click. I accept this visible change, since Return really does act on that control from then on, and hiding the ring would bring back the uncertainty. I do not want to change which clicks take the focus, because that could affect how the windows handle keys.

No further repaint calls are needed. `juce::Button` repaints itself when its enablement changes and when it gains or loses the focus, and the paint code reads both states afresh each time. The callers in the two editor windows only set the switches through `setOn` with their bypass and pin states, and nothing about that call changes. The switch still shows the `on` member rather than the button's toggle state.

A test should render each button into an image. An enabled, unfocused button must match the output of its free paint function pixel for pixel, which pins down that the ordinary look is untouched. A disabled button painted on a transparent image should have roughly 0.45 times the alpha of the enabled one at the same pixels, including on the switch's dot. The focused case needs a component on a desktop window, so it is harder to automate; there I would check the pixels at the ring's inset in both switch positions.

@@ -1,8 +1,11 @@
 /*
  * Draws the switch and the close cross of the effect windows, and wraps each in a `juce::Button`.
  * The paint functions take everything they need as arguments, so they can also be called without a
- * button. The button classes listen to the theme from construction to destruction and keep a
- * reference to it, so the theme must outlive them.
+ * button. They draw an enabled control without keyboard focus; the button classes add the look of
+ * the other two states around them: they dim a disabled control and draw a ring inside a focused
+ * one. `juce::Button` repaints itself when either state changes, so nothing here has to.
+ * The button classes listen to the theme from construction to destruction and keep a reference to
+ * it, so the theme must outlive them.
  */
 #include "desktop/effects/EffectWindowControls.h"
 
@@ -31,6 +34,67 @@
 
         return colour;
     }
+
+    // The switch's body: its outline path lies half a pixel inside the bounds.
+    constexpr float switchOutlineInset = 0.5f;
+    constexpr float switchCornerRadius = 5.0f;
+
+    // At this inset the one-pixel focus ring leaves one clear pixel between itself and the
+    // outline of the switch, so the two do not merge into a thicker line.
+    constexpr float focusRingInset = 2.5f;
+
+    constexpr float disabledOpacity = 0.45f;
+
+    // The label and the focus ring share this colour: what is readable on the body in one is
+    // readable in the other.
+    juce::Colour switchTextColour (const ui::ThemeSettings& theme, bool on)
+    {
+        using Role = ui::ThemeColourRole;
+        return theme.getColour (on ? Role::selectedControlText : Role::primaryText);
+    }
+
+    // Fades whatever is drawn during its lifetime when the control is disabled, and does nothing
+    // for an enabled one. The drawing goes into one layer, because fading each colour by itself
+    // would let the overlapping shapes of the switch shine through each other.
+    class DisabledDimming
+    {
+    public:
+        DisabledDimming (juce::Graphics& graphics, const juce::Component& control)
+            : g (graphics)
+            , dimmed (! control.isEnabled())
+        {
+            if (dimmed)
+                g.beginTransparencyLayer (disabledOpacity);
+        }
+
+        ~DisabledDimming()
+        {
+            if (dimmed)
+                g.endTransparencyLayer();
+        }
+
+        DisabledDimming (const DisabledDimming&) = delete;
+        DisabledDimming& operator= (const DisabledDimming&) = delete;
+
+    private:
+        juce::Graphics& g;
+        const bool dimmed;
+    };
+
+    // Marks the control that the Return key would trigger. A disabled control ignores the key, so
+    // it gets no ring.
+    void drawFocusRing (juce::Graphics& g, const juce::Component& control, juce::Colour colour)
+    {
+        if (! control.isEnabled() || ! control.hasKeyboardFocus (false))
+            return;
+
+        // The radius shrinks by the distance to the switch's outline, which keeps the two curves
+        // parallel.
+        const auto ring = control.getLocalBounds().toFloat().reduced (focusRingInset);
+        const auto ringRadius = switchCornerRadius - (focusRingInset - switchOutlineInset);
+        g.setColour (colour);
+        g.drawRoundedRectangle (ring, ringRadius, 1.0f);
+    }
 } // namespace
 
 void paintEffectWindowSwitch (juce::Graphics& g, const ui::ThemeSettings& theme, juce::Rectangle<float> bounds,
@@ -39,12 +103,12 @@
     using Role = ui::ThemeColourRole;
     // The half-pixel inset keeps the one-pixel outline, which is centred on its path, inside the
     // bounds.
-    const auto body = bounds.reduced (0.5f);
+    const auto body = bounds.reduced (switchOutlineInset);
     const auto base = theme.getColour (on ? Role::selectedControlBackground : Role::inactiveControlBackground);
     g.setColour (mixedTowardAccent (theme, base, hovered, pressed, 0.1f, 0.18f));
-    g.fillRoundedRectangle (body, 5.0f);
+    g.fillRoundedRectangle (body, switchCornerRadius);
     g.setColour (theme.getColour (on ? Role::accent : Role::panelBorder).withAlpha (0.92f));
-    g.drawRoundedRectangle (body, 5.0f, 1.0f);
+    g.drawRoundedRectangle (body, switchCornerRadius, 1.0f);
 
     // The strip is the width without 8 pixels at each side. For a width of 120 it is 104: the
     // track's space takes the right 34, and the 30-pixel track centred in it starts at 80 and ends
@@ -67,7 +131,7 @@
     // width of 40 it is 0.
     const auto labelWidth = strip - trackSpace - std::min (strip - trackSpace, 4.0f);
     const juce::Rectangle<float> labelArea (bounds.getX() + 8.0f, bounds.getY(), labelWidth, bounds.getHeight());
-    g.setColour (theme.getColour (on ? Role::selectedControlText : Role::primaryText));
+    g.setColour (switchTextColour (theme, on));
     ui::drawSpacedTextRight (g, label.toUpperCase(), labelArea.toNearestInt(), ui::makeUiFont (9.4f, juce::Font::bold),
                              1.0f);
 }
@@ -102,7 +166,10 @@
 
 void EffectWindowCloseButton::paintButton (juce::Graphics& g, bool hovered, bool pressed)
 {
+    const DisabledDimming dimming (g, *this);
     paintEffectWindowCloseGlyph (g, theme, getLocalBounds().toFloat(), hovered, pressed);
+    // The cross has no body behind it, so the ring takes the plain text colour.
+    drawFocusRing (g, *this, theme.getColour (ui::ThemeColourRole::primaryText));
 }
 
 EffectWindowToggle::EffectWindowToggle (ui::ThemeSettings& themeToUse, const juce::String& labelText,
@@ -135,9 +202,11 @@
 
 void EffectWindowToggle::paintButton (juce::Graphics& g, bool hovered, bool pressed)
 {
-    // The switch shows the `on` member, not the button's toggle state, so a click alters the
-    // picture only once `setOn` is called.
+    const DisabledDimming dimming (g, *this);
+    // The switch shows the `on` member, not the button's toggle state, so a click moves the dot
+    // only once `setOn` is called.
     paintEffectWindowSwitch (g, theme, getLocalBounds().toFloat(), label, on, hovered, pressed);
+    drawFocusRing (g, *this, switchTextColour (theme, on));
 }
 
 } // namespace qo::desktop::effects
